The match() cases are written as short text lines, and a slip in one of them goes unnoticed. A misspelt "hidden", an x that is no number, a forgotten key or a repeated one still yields an item or a button, so the case tests a different input from the one its name promises. An empty known column does not give the empty list that the comment there speaks of. The plugRef and placement rows can also hold values that are silently ignored. Such malformed rows should fail the test, and the line format should have cases of its own.

The tests for match() describe their input in semicolon-separated lines, which makeItems and makeButtons turn into SniItem and PanelFrames::Button values. Both helpers accept whatever they are given. They read fields through value(), which returns an empty string past the end, and neither has a way to say that a line makes no sense. The result is a plausible object that the author of the row did not intend.

The clearest example is the fifth field of a button. Today showing is computed as f.value(4) != QLatin1String("hidden"), so the line ";;:1.0:/tray;0;Hidden" yields a button with showing set to true. A row that is meant to cover a hidden button would then cover a visible one. If the expectation happened to fit, the row would pass while proving nothing about hidden buttons. With the stricter reading, makeButtons returns std::nullopt for that line and the test stops there.

The x field has the same problem. toDouble() is called without its ok argument, so "12S2" becomes 0, and so does a missing field. The line ";CopyQ;:1.0:/tray" therefore gives a button at x 0 today. Zero is a perfectly ordinary position for a button, so nothing in the resulting frame shows that the number was never read. I pass a flag to toDouble() and refuse the line when the flag comes back false.

On the item side the key is the weak point. It is appended to ":1." without a look at what it holds, so a line whose key was forgotten uses its title as the key. "CopyQ;;copyq" gives the service ":1.CopyQ" and moves every later field one place to the left. The keys are documented as the last part of a unique bus name, with "2" giving ":1.2", so requiring a number is a fair rule. It also refuses an empty key and a lone '!'.

Repeated keys deserve the same treatment. Every item gets the same path, and Match::frames is keyed by SniItem::key(), which is the service followed by the path. Two lines that both start with "1" therefore describe two items that share one entry in the result, and a row could lose a frame without a hint of why. I collect the numbers in a QSet<uint> and refuse a second occurrence. Comparing numbers instead of text means that "1" and "01" count as the same key as well.

Two more slips concern the remaining item fields. An item marked with '!' has no properties, so anything written after its key is dropped, and I refuse such a line outright. The status is a free string, and "passive" in lower case would probably be handed on as a status that match() does not recognise as Passive. I accept an empty status, Active, Passive and NeedsAttention, which are the values the StatusNotifierItem protocol defines plus the field left out.

For reporting the refusal I considered calling QVERIFY2 inside the helpers. That macro returns from the enclosing function without a value, so it does not fit a function that returns a list. An assertion that aborts would take the remaining rows down with it and could not be tested. Returning std::optional fits better, because knownIds in match() already uses that type and the caller can name the bad column. A valid empty list also stays distinct from a refusal.

The known column has a subtler fault. The comment in match() says that an empty optional and an empty list are different inputs, and that "-" exists so that an empty string need not serve as the marker. Yet known.split() on an empty string gives a list holding one empty id, not an empty list. With the present lines a row with "" would hand PanelFrames::match a remembered order of length one. I set that case apart, so that "" gives an empty QStringList.

Inside a longer known list, an empty id can only come from a stray comma: "a,,c" splits into three ids, the middle one empty. Skipping empty parts during the split would turn this into "a,c" and hide the slip, which is the very habit I want to end. I keep the plain split and verify that the list contains no empty string. The "-" marker keeps its meaning and still leaves knownIds unset.

The plugRef rows hold a smaller trap. An empty service column means that the reference is refused, and the path is compared only when a reference came back. A row with an empty service but a filled path would be treated as a refusal, and its path would never be looked at. The reverse, a service without a path, is a reference that plugRef should not give at all. Verifying that both columns are empty or both filled settles both forms before the result is compared.

In placement() the zero width of the expected Rect means that no placement is wanted, and the function returns right after checking that placed is empty. A row such as Rect(1224, 2, 0, 24) with bar 1 would take that branch although its author clearly wanted a frame. I require that the expected value in this branch is the default Rect and that bar is 0. The other branch needs no extra check, since it already compares both the frame and the bar.

The stricter reading is itself logic that can be wrong, so it needs its own cases. I add two data-driven tests, itemLines and buttonLines, which call the helpers and check whether a list comes back and whether it has as many entries as there were lines. They cover good lines too, including trailing fields left out and an item that never answered, because a parser that refused everything would otherwise satisfy the negative cases. One case puts a good line before a bad one, to pin down that the whole row is refused.

The comment above the class counts four pairs of tests, which becomes six, and it should mention that the two new pairs do not reach PanelFrames. The comment about the fifth button field also has to change, because a value other than "hidden" no longer counts as showing. A trailing semicolon after x is refused for the same reason: it starts a fifth field and leaves it empty.

The inputs of the existing match() rows should stay as they are, since for a well-formed line the helpers build the same values as before. Those rows probably all follow the format already, but that still has to be confirmed by running the suite, and a row that fails then deserves a correction of its own text. No expectation about PanelFrames changes. The new checks concern the test data alone and can fail only through a slip in a row.

@@ -12,11 +12,15 @@
 namespace {
 
 // "key;title;tooltip;id[;status]", a leading '!' on the key for an item whose properties never came.
-QList<SniItem> makeItems(const QStringList &lines)
+// Absent when a line breaks that format, so that a slip in a data row cannot pass for another input.
+std::optional<QList<SniItem>> makeItems(const QStringList &lines)
 {
     // Builds items from short text lines so that a data row stays readable. value() returns an
     // empty string past the last field, so trailing fields can be left out.
+    const QStringList statuses{
+        QString(), QStringLiteral("Active"), QStringLiteral("Passive"), QStringLiteral("NeedsAttention")};
     QList<SniItem> items;
+    QSet<uint> seen;
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char(';'));
         SniItem item;
@@ -24,6 +28,16 @@
         item.loaded = !key.startsWith(QLatin1Char('!'));
         if (!item.loaded)
             key.remove(0, 1);
+        // An item that is not loaded takes no properties: fields after its key would be lost.
+        if (f.size() > (item.loaded ? 5 : 1) || !statuses.contains(f.value(4)))
+            return std::nullopt;
+        // A line without its key starts with the title, which is no number. Two items with one key
+        // would share one entry in the result.
+        bool isNumber = false;
+        const uint number = key.toUInt(&isNumber);
+        if (!isNumber || seen.contains(number))
+            return std::nullopt;
+        seen.insert(number);
         // The key becomes the last part of a unique bus name: "2" gives ":1.2". describe() cuts
         // the same prefix off again, so the two must change together.
         item.service = QStringLiteral(":1.") + key;
@@ -46,7 +60,8 @@
 }
 
 // "name;description;container;x[;hidden]": 28x28 buttons on the top row.
-QList<PanelFrames::Button> makeButtons(const QStringList &lines)
+// Absent when a line breaks that format, as with makeItems().
+std::optional<QList<PanelFrames::Button>> makeButtons(const QStringList &lines)
 {
     QList<PanelFrames::Button> buttons;
     for (const QString &line : lines) {
@@ -55,11 +70,18 @@
         b.name = f.value(0);
         b.description = f.value(1);
         b.container = f.value(2);
+        // toDouble() gives 0 for a text it cannot read, which would be a position like any other.
+        bool isNumber = false;
+        const double x = f.value(3).toDouble(&isNumber);
+        if (f.size() > 5 || b.container.isEmpty() || !isNumber)
+            return std::nullopt;
         // Only x varies; a hidden button has the same size as the others. The fixed height of 28
         // is what match() later looks for in each returned frame.
-        b.frame = platform::Rect(f.value(3).toDouble(), 0, 28, 28);
-        // Anything but the exact word "hidden" counts as showing, a missing field included.
-        b.showing = f.value(4) != QLatin1String("hidden");
+        b.frame = platform::Rect(x, 0, 28, 28);
+        // A button without a fifth field shows. The field has one valid value, the word "hidden".
+        b.showing = f.size() < 5;
+        if (!b.showing && f.value(4) != QLatin1String("hidden"))
+            return std::nullopt;
         buttons.append(b);
     }
     return buttons;
@@ -85,11 +107,70 @@
 
 // Feeds PanelFrames hand-written items, buttons, windows and ids, so neither a bus nor a running
 // panel is needed. Each test has a _data function that holds the cases and a body that makes the
-// call; the four pairs are independent of one another.
+// call; the six pairs are independent of one another. The first two check the text lines that the
+// match() cases are written in and do not reach PanelFrames.
 class TestPanelFrames : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A line that breaks the format is refused, not read as some other item.
+    void itemLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("all five fields") << QStringList{"1;Mail;New mail;m;Passive"} << true;
+        QTest::newRow("trailing fields left out") << QStringList{"1"} << true;
+        QTest::newRow("an item that never answered") << QStringList{"!1", "2;Xpad;;xpad"} << true;
+        QTest::newRow("an empty line") << QStringList{""} << false;
+        QTest::newRow("an empty key") << QStringList{";CopyQ;;copyq"} << false;
+        // The title has moved into the place of the key.
+        QTest::newRow("a forgotten key") << QStringList{"CopyQ;;copyq"} << false;
+        QTest::newRow("a '!' without a key") << QStringList{"!"} << false;
+        QTest::newRow("properties that never came") << QStringList{"!1;CopyQ;;copyq"} << false;
+        QTest::newRow("a misspelt status") << QStringList{"1;A;;a;passive"} << false;
+        QTest::newRow("a field too many") << QStringList{"1;A;;a;Active;x"} << false;
+        QTest::newRow("the same key twice") << QStringList{"1;A;;a", "1;B;;b"} << false;
+        QTest::newRow("a good line before a bad one") << QStringList{"1;A;;a", "B;;b"} << false;
+    }
+    void itemLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, accepted);
+        const auto items = makeItems(lines);
+        QCOMPARE(items.has_value(), accepted);
+        if (items)
+            QCOMPARE(items->size(), lines.size());
+    }
+
+    // The same for the buttons.
+    void buttonLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("showing") << QStringList{";CopyQ;:1.0:/tray;1252"} << true;
+        QTest::newRow("hidden") << QStringList{";;:1.0:/tray;0;hidden"} << true;
+        QTest::newRow("an empty line") << QStringList{""} << false;
+        QTest::newRow("no x") << QStringList{";CopyQ;:1.0:/tray"} << false;
+        QTest::newRow("an x that is no number") << QStringList{";CopyQ;:1.0:/tray;12S2"} << false;
+        QTest::newRow("no container") << QStringList{";CopyQ;;1252"} << false;
+        // One semicolon short: the container stands where the description belongs.
+        QTest::newRow("a forgotten field") << QStringList{";:1.0:/tray;1252"} << false;
+        QTest::newRow("a misspelt hidden") << QStringList{";;:1.0:/tray;0;Hidden"} << false;
+        QTest::newRow("an empty fifth field") << QStringList{";;:1.0:/tray;0;"} << false;
+        QTest::newRow("a field too many") << QStringList{";;:1.0:/tray;0;hidden;x"} << false;
+    }
+    void buttonLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, accepted);
+        const auto buttons = makeButtons(lines);
+        QCOMPARE(buttons.has_value(), accepted);
+        if (buttons)
+            QCOMPARE(buttons->size(), lines.size());
+    }
+
     void match_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -233,10 +314,16 @@
         // An empty optional and an empty list are different inputs, which is why the column needs
         // "-" as a marker and not an empty string.
         std::optional<QStringList> knownIds;
-        if (known != QLatin1String("-"))
-            knownIds = known.split(QLatin1Char(','));
-        const QList<SniItem> itemList = makeItems(items);
-        const auto m = PanelFrames::match(itemList, makeButtons(buttons), knownIds);
+        if (known != QLatin1String("-")) {
+            // split() makes one empty id of an empty string, so the empty list is set apart.
+            knownIds = known.isEmpty() ? QStringList() : known.split(QLatin1Char(','));
+            QVERIFY2(!knownIds->contains(QString()), "the known column holds an empty id");
+        }
+        const auto itemList = makeItems(items);
+        QVERIFY2(itemList.has_value(), "the items column holds a malformed line");
+        const auto buttonList = makeButtons(buttons);
+        QVERIFY2(buttonList.has_value(), "the buttons column holds a malformed line");
+        const auto m = PanelFrames::match(*itemList, *buttonList, knownIds);
         QCOMPARE(describe(m.frames), expected);
         QCOMPARE(m.complete, complete);
         // A frame is always one of the buttons' own rectangles.
@@ -325,7 +412,8 @@
         QFETCH(QString, path);
         const auto ref = PanelFrames::plugRef(id);
         // An empty service column stands for refusal, so the path is compared only when a
-        // reference came back.
+        // reference came back. A path beside an empty service would go unread.
+        QVERIFY2(service.isEmpty() == path.isEmpty(), "a row needs both a service and a path, or neither");
         QCOMPARE(ref.has_value(), !service.isEmpty());
         if (ref) {
             QCOMPARE(ref->first, service);
@@ -392,9 +480,10 @@
         // optional.
         const auto ratio = PanelFrames::scaleRatio(treeWindows, panels);
         const auto placed = ratio ? PanelFrames::place(button, *ratio, panels) : std::nullopt;
-        // Rows without a placement give a default Rect, recognised by its zero width; their bar
-        // column is not compared.
+        // Rows without a placement give a default Rect, recognised by its zero width, and bar 0.
+        // Any other value beside that width would go unread, so it is a slip in the row.
         if (expected.width == 0) {
+            QVERIFY2(expected == Rect() && bar == 0, "a row without a placement names a frame or a bar");
             QVERIFY(!placed);
             return;
         }
